The hull benchmarks assume that their cases always work. If a hull routine stops the program, during the ship's characterization or in a timed pass of either hull, the stop leaves the benchmark function uncaught and can take the other benchmark down with it. If a pass yields NaN or infinite responses, or leaves them all zero, its time is still printed as if it were valid. Such a case should show up as an error of the benchmark concerned, with a short reason and no time, while healthy cases are timed as before.

Both benchmark functions set up a case, run the timed loop and return. Neither looks at what the hull routines did. Two things can go wrong: a routine can end the program instead of returning, or it can return with numbers that mean nothing. I want both to appear as an error of the benchmark concerned.

I take the stop first. The hull routines report a fatal condition by stopping the program, and in this code base a stop is a thrown `qio::ProgramStop` that carries an exit status. `SHPCHR` does this when its box search or its natural-period loop fails, and its warnings can also end in an abort. `DSKFRC` does it on a Bessel failure. The benchmark functions have no handler, so the exception leaves them. Google Benchmark does not turn exceptions into results, so the process probably terminates there, and a ship case that stops would then prevent the disc buoy from being measured at all.

The second problem is quieter. The loops pass `cx(1)` to `DoNotOptimize`, which keeps the work alive but checks nothing. A NaN in a hull scalar would spread through the forces, and the benchmark would print a time for arithmetic on NaN. If a pass returned early and stored nothing, the time would look like a large improvement. Someone who changes the constants of these synthetic hulls would get no hint of either.

The library already has the right channel for this, `State::SkipWithError`, which marks the run as failed with a message and suppresses its time. I build each message as a `std::string` and pass `c_str()`, because that form is accepted whether the installed library declares the parameter as a C string or as a string reference.

For the stop I make each benchmark a function try block. The alternative is a `try` inside the body, which would either indent the whole set-up or cover only part of it. A stop can come from `SHPCHR` before the loop as well as from a force pass inside it, so the handler has to cover the entire body. The parameter `state` is in scope in the handler of a function try block, and that is all the handler needs besides the exception. When the exception comes out of the loop the timer is still running. `SkipWithError` stops it and also lets the function return before the loop has finished, so this path is legal for the library.

I catch only `qio::ProgramStop`. Any other exception is a fault in the program or in the benchmark itself, and it should stay as loud as it is today. The message gives the status and adds a hint for two values: `kExitEndOfInput`, where a question found no input, and `kExitAbort`, where a warning was answered with an abort. These matter because the characterization can ask whether to go on, and a benchmark often runs with nobody at the terminal. For status 1 the routine writes its own explanation before it stops, so I do not guess at one.

For the results, a check after the loop goes through the six response arrays over the first `NWP` grid points. It reports the first value whose real or imaginary part is not finite, with the degree of freedom and the period. It stays outside the loop so that the measured work is unchanged. It also reads through a const reference to the record, because the non-const `response` would mark pages as written, and a check has no business doing that.

The zero test has to be lenient. A round buoy has no reason to yaw, so an array that is zero throughout can be correct, and so can a single zero value. I therefore report an error only when all six arrays are zero at all the grid points. That still catches a pass that returns without storing anything.

The ship needs one more step for that test to be worth anything. Its characterization call, `SHPFRC` with `pass` equal to 0, may leave values in the response arrays, and those could hide timed passes that store nothing. So I zero the six arrays just before `pass` becomes 5. This cannot change what is measured: `SHPRAO` converts the arrays in place at the end of each iteration, so from the second iteration on `SHPFRC` already starts from overwritten contents and cannot depend on what the characterization left. The disc buoy has no such call before its loop, and `grid` resets the work array, so it needs no clearing.

Two examples show the difference. Suppose `SHPCHR` stops with status 1. Under the present lines the exception leaves `BM_ShipForcesAndRaos`, and the disc benchmark is probably never reached. Under the new lines the ship benchmark reports "the hull routines stopped the run with status 1" and returns normally, so the disc benchmark gets its turn. Now suppose the heave response is NaN at a grid point where `t.T` holds 5. Today a time is printed. With the check, the benchmark reports "response 3 is not finite at period 5.000000 s".

A failed case leaves nothing behind for the next one, since each benchmark begins with `grid`, which clears the case record, the wave grid and the work array. For a healthy case the loop bodies, the inputs and the registered names stay as they are, so its times remain comparable with earlier ones. The clearing and the check both run outside the timed region.

This is a benchmark, so I would verify it by provoking the failures by hand instead of adding a permanent test. Setting one of the disc's hull scalars to NaN should give the not-finite error if `DSKFRC` uses that scalar. Commenting out the `DSKFRC` call should give the message about zero responses. Throwing `qio::ProgramStop{3}` from the ship's set-up should give the abort hint and still leave a time for the disc. The unmodified cases should go on reporting times; I expect they do, but that still has to be confirmed with a run, because the check has never looked at their responses before.

@@ -1,9 +1,16 @@
 // Wave forces of the ship's equivalent box with its RAOs, and of the disc
 // buoy, over a 99-period grid: one heading pass each, as every force
 // evaluation of an equilibrium search with these hulls runs them.
+//
+// A case that a hull routine stops on, or whose responses come out not finite
+// or zero throughout, is reported as the error of its benchmark, without a
+// time; the other benchmark still runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
 #include <utility>
 
 #include "hulls/disc/disc_forces.h"
@@ -11,6 +18,7 @@
 #include "hulls/ship/ship_forces.h"
 #include "hulls/ship/ship_raos.h"
 #include "session/case_record.h"
+#include "sysutl/stop.h"
 #include "vessel/vessel_work.h"
 #include "vessel/wave_grid.h"
 
@@ -53,7 +61,40 @@
   h.RAOANG[0] = 30.0f;
 }
 
-void BM_ShipForcesAndRaos(benchmark::State& state) {
+// Reports the program stop S as the error of the benchmark under way.  A
+// routine that stops on an error has written its own message before.
+void report_stop(benchmark::State& state, const qio::ProgramStop& s) {
+  std::string what = "the hull routines stopped the run with status " + std::to_string(s.status);
+  if (s.status == qio::kExitEndOfInput) what += " (a question met the end of standard input)";
+  if (s.status == qio::kExitAbort) what += " (a warning was answered with an abort)";
+  state.SkipWithError(what.c_str());
+}
+
+// Checks the six response arrays the last pass left on the grid: a value that
+// is not finite, or six arrays that are zero throughout, is the benchmark's
+// error, since the time of such a pass says nothing.  One array of zeros is
+// no error (a round buoy does not yaw).
+void check_responses(benchmark::State& state) {
+  const TPCM& t = tpcm();
+  const HimemRecord& h = himem();  // const: reading marks no page as written
+  bool stored = false;
+  for (int d = 1; d <= kNdof; ++d) {
+    const auto response = h.response(d);
+    for (int i = 0; i < t.NWP; ++i) {
+      const std::complex<float> v = response[i];
+      if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) {
+        const std::string what = "response " + std::to_string(d) + " is not finite at period " +
+                                 std::to_string(t.T[i]) + " s";
+        state.SkipWithError(what.c_str());
+        return;
+      }
+      stored = stored || v != std::complex<float>{};
+    }
+  }
+  if (!stored) state.SkipWithError("the passes left every response zero");
+}
+
+void BM_ShipForcesAndRaos(benchmark::State& state) try {
   grid();
   TPCM& t = tpcm();
   t.VESTYP() = 1;
@@ -71,16 +112,24 @@
   SHPCHR();
   int pass = 0;
   SHPFRC(pass);
+  // The characterization may have stored responses of its own: the timed
+  // passes start from empty arrays, so that the check sees theirs alone.
+  for (int d = 1; d <= kNdof; ++d) {
+    std::ranges::fill(himem().response(d), std::complex<float>{});
+  }
   pass = 5;
   for (auto _ : state) {
     SHPFRC(pass);
     SHPRAO();
     benchmark::DoNotOptimize(std::as_const(himem()).cx(1));
   }
+  check_responses(state);
+} catch (const qio::ProgramStop& s) {
+  report_stop(state, s);
 }
 BENCHMARK(BM_ShipForcesAndRaos)->Unit(benchmark::kMicrosecond);
 
-void BM_DiscForces(benchmark::State& state) {
+void BM_DiscForces(benchmark::State& state) try {
   grid();
   TPCM& t = tpcm();
   HimemRecord& h = himem();
@@ -109,6 +158,9 @@
     DSKFRC(pass);
     benchmark::DoNotOptimize(std::as_const(himem()).cx(1));
   }
+  check_responses(state);
+} catch (const qio::ProgramStop& s) {
+  report_stop(state, s);
 }
 BENCHMARK(BM_DiscForces)->Unit(benchmark::kMicrosecond);
 
